In the PRINTLOG station dialog an answer is final once Enter is pressed. An operator who notices a typing error in the transmitter or power line while on a later line can only finish and start the command again. The Up key should lead back to the line above, with its text still there to correct, and Enter should go forward again, keeping what stands in each line. A short hint in the dialog should say so. Backspace must also erase correctly in a contest name long enough to wrap onto the next row.

AskStation asks its questions as a straight sequence of calls. ReadPlainLine returns a string, the string goes into contest.contestName or a member of printInputs, and the next call starts at the next position. Once Enter ends a line, no code path leads back to it, because the finished text lives only in the answer and the reader has no notion of a field that can be visited twice.

The Up key already arrives in the reader, but it has no effect. key::Up is 0x4800, so it is neither Enter nor Backspace, and the last branch accepts only codes below 256. It can therefore take on a meaning without taking a character away from anybody. Sequences made of characters, Backspace and Enter need to give the same answers as before, since PrintLogCommand and PrintLog are driven by exactly such input.

What is missing is state per line. I give each line of the dialog a small record with its column, row, maximum length, the answer it fills and the text typed so far. ReadPlainLine then works on such a record and reports how the line was left, by Enter or by Up. AskStation keeps an index into an array of seven records: Enter stores the text and moves the index on, Up moves it back, and on the first line Up simply enters the same line again.

console::EditLine takes a proposal and could look like a ready replacement. However, it gives back an empty text after ESC and can only tell its caller about ESC, so there is no way to learn from it that Up was pressed. It would also bring its own editing rules into a dialog whose reader deliberately offers plain echo, Backspace and Enter. Extending the existing reader is the smaller change in behaviour.

Coming back to a line requires its text on screen and the cursor behind it. The reader now positions to the start of the field and writes the text it holds before it waits for a key. On a first visit the text is empty, so this only places the cursor, as the present GotoXY does. On a later visit it writes the same characters over themselves and leaves the cursor where the next one belongs.

Take the power line as an example. The operator types 1OO with two letters O, presses Enter and then sees the error while on the RX line. Today Up is ignored there and printInputs.power stays "1OO". With the new loop Up takes the index from 3 to 2, the text is written again at column 15 of row 6, and two Backspaces, 00 and Enter store "100". The RX line comes next, with whatever was already typed in it.

Correcting texts also exposes a fault in Backspace. The dialog spans columns 15 to 65 including its frame, so its inside is 49 columns wide. The contest name starts at column 21 and may have 35 characters, which means that only 29 fit on row 2 and the rest wraps onto row 3. Backspace computes its position as column plus length on the same row, and GotoXY ignores a position outside the window.

With a name of 30 characters, the last one stands in column 1 of row 3 and the cursor is in column 2. Backspace shortens the text to 29 and asks for column 50 of row 2, which is ignored, so the blank lands in column 2 and the erased letter stays visible. I compute the position with the same wrapping that console output uses: the zero-based cell is 20 plus 29, that is 49, which gives column 1 of row 3. The blank then covers the right letter. The width comes from the current window, so the helper does not repeat the dialog's corners.

The lines-per-page question is special because only a number in the range is accepted. It becomes the last record, with a local string as its answer. Its label is still written only when the line is reached, and the three cells are blanked on each visit before the text is drawn. A refused entry clears the text and asks again, as the do loop does now, while Up from this line keeps a half-typed number for the return.

Each answer is still stored when Enter ends its line and not at the end of the dialog. A line left with Up does not store its text at once, but the only way out of the dialog is forward through every later line, so the corrected text always gets stored on the way. The lines also still start empty whenever the dialog opens. Proposing the answers of an earlier run would change what a bare Enter means, and that is a separate question.

The operator has to learn about the key, so the dialog gets a hint on its row 15. The certificate text starts on row 10 and takes four rows, and the page question uses row 14, which leaves row 15, the last one inside the frame, free. The hint is far shorter than the window, so it cannot wrap and scroll the dialog. I also separate the drawing of the dialog from the asking, because the loop is easier to follow without the labels in front of it.

A test should feed a wrong power value, Enter, Up, the correction and the remaining answers, then check printInputs.power and that the other members hold their own texts. A second should press Up on the contest name and expect no effect. A third should go back from the page question with one digit typed and find that digit still there. For the wrapped name, 30 characters and one Backspace should leave column 1 of row 3 blank. A plain run without Up should give the same answers as today.

@@ -1,6 +1,8 @@
 #include "korvant/app/printcommand.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "console/dialog.h"
@@ -27,24 +29,45 @@
 namespace cp = console::platform;
 namespace key = console::platform::key;
 
-constexpr std::size_t kTextWidth = 35, kNumberWidth = 4;
+constexpr std::size_t kTextWidth = 35, kNumberWidth = 4, kPageLinesWidth = 3;
 
-// The keyboard's plain line input: what is typed is echoed, Backspace takes
-// the last character back, Enter ends. Keeps to the field's width, so that a
-// long text never runs over the dialog's frame.
-std::string ReadPlainLine(int column, int row, std::size_t maximum) {
-  std::string text;
-  cp::GotoXY(column, row);
+// One line of the dialog: where it is typed, the answer that Enter stores
+// and the text that stands there, kept while other lines are visited.
+struct PlainField {
+  int column, row;
+  std::size_t maximum;
+  std::string* answer;
+  std::string text{};
+};
+
+enum class FieldExit { Enter, Up };
+
+// Cursor to the cell `offset` characters into the field. A long text goes on
+// in the window's next row, as the console output wraps it.
+void GotoField(const PlainField& field, std::size_t offset) {
+  const int width = cp::screen.right - cp::screen.left + 1;
+  const int cell = field.column - 1 + static_cast<int>(offset);
+  cp::GotoXY(cell % width + 1, field.row + cell / width);
+}
+
+// The keyboard's plain line input, going on behind the text the field has:
+// what is typed is echoed, Backspace takes the last character back, Enter
+// and Up end. Never takes more than the field's maximum.
+FieldExit ReadPlainLine(PlainField& field) {
+  std::string& text = field.text;
+  GotoField(field, 0);
+  cp::WriteText(text);
   for (;;) {
     uint16_t code = console::ReadKeyCode();
-    if (code == key::Enter) return text;
+    if (code == key::Enter) return FieldExit::Enter;
+    if (code == key::Up) return FieldExit::Up;
     if (code == key::Backspace) {
       if (text.empty()) continue;
       text.pop_back();
-      cp::GotoXY(column + static_cast<int>(text.size()), row);
+      GotoField(field, text.size());
       cp::WriteText(" ");
-      cp::GotoXY(column + static_cast<int>(text.size()), row);
-    } else if (code >= ' ' && code < 256 && code != 127 && text.size() < maximum) {
+      GotoField(field, text.size());
+    } else if (code >= ' ' && code < 256 && code != 127 && text.size() < field.maximum) {
       text += static_cast<char>(code);
       cp::WriteChar(static_cast<uint8_t>(code));
     }
@@ -57,7 +80,8 @@
          lines <= kMaxLinesPerPage;
 }
 
-void AskStation() {
+// Opens the dialog with its labels; the text attribute is left for the input.
+void DrawStationDialog() {
   const Band& band = BandAt(contest.bandIndex);
   console::OpenDialog(15, 7, 65, 23, " CONTEST  LOG  PRINTING " + std::string(band.bandLabel) + "HZ ", 10, 11);
   cp::ClearWindow();
@@ -69,6 +93,7 @@
   console::WriteAt(5, 7, "RX    :");
   console::WriteAt(5, 8, "A N T :");
   console::WriteAt(5, 9, "ASL (m):");
+  console::WriteAt(5, 15, "Up : back to the line above");
   cp::SetTextAttr(static_cast<uint8_t>((cp::TextAttr() & 0xF0) | 1));
   cp::GotoXY(1, 10);
   cp::WriteText("   This is to certify that in the contest\r\n");
@@ -76,17 +101,42 @@
   cp::WriteText("   to the license resolution, contest rules\r\n");
   cp::WriteText("   and ham-spirit principle`s.");
   cp::SetTextAttr(static_cast<uint8_t>((cp::TextAttr() & 0xF0) | 15));
-  contest.contestName = ReadPlainLine(21, 2, kTextWidth);
-  printInputs.tx = ReadPlainLine(15, 5, kTextWidth);
-  printInputs.power = ReadPlainLine(15, 6, kNumberWidth);
-  printInputs.rx = ReadPlainLine(15, 7, kTextWidth);
-  printInputs.antenna = ReadPlainLine(15, 8, kTextWidth);
-  printInputs.height = ReadPlainLine(15, 9, kNumberWidth);
-  console::WriteAt(5, 14, "Lines  /  page     :       (range 30 - 70)");
+}
+
+// Enter stores a line and goes on to the next, Up goes back to the one above;
+// the dialog ends with a valid number of lines per page.
+void AskStation() {
+  DrawStationDialog();
+  std::string pageLines;
+  std::array<PlainField, 7> fields{{
+      {21, 2, kTextWidth, &contest.contestName},
+      {15, 5, kTextWidth, &printInputs.tx},
+      {15, 6, kNumberWidth, &printInputs.power},
+      {15, 7, kTextWidth, &printInputs.rx},
+      {15, 8, kTextWidth, &printInputs.antenna},
+      {15, 9, kNumberWidth, &printInputs.height},
+      {23, 14, kPageLinesWidth, &pageLines},
+  }};
   int lines = 0;
-  do {
-    console::WriteAt(23, 14, "   ");
-  } while (!ReadLinesPerPage(ReadPlainLine(23, 14, 3), lines));
+  std::size_t at = 0;
+  while (at < fields.size()) {
+    PlainField& field = fields[at];
+    const bool last = at + 1 == fields.size();
+    if (last) {
+      console::WriteAt(5, 14, "Lines  /  page     :       (range 30 - 70)");
+      console::WriteAt(23, 14, "   ");
+    }
+    if (ReadPlainLine(field) == FieldExit::Up) {
+      if (at > 0) --at;
+      continue;
+    }
+    *field.answer = field.text;
+    if (last && !ReadLinesPerPage(pageLines, lines)) {
+      field.text.clear();  // refused: asked again from an empty field
+      continue;
+    }
+    ++at;
+  }
   printInputs.linesPerPage = lines;
   console::CloseDialog();
 }
